On Windows, starting the program a second time hands the message to the running instance, but that instance is left unable to come to the front. Windows lets only certain processes take the foreground. The later start, which the user has just launched, normally may, and the running instance may not, so its taskbar button probably just flashes. A delivered message should leave the running instance free to raise its window. A delivery that fails should not leave it with that permission. Delivery results, and behaviour on other platforms, must stay as they are.

DeliverFrame connects, writes the frame and waits for the acknowledgement, and on Windows it does nothing beyond moving those bytes and checking that the server runs as this user. That is enough to hand over the message, but not enough for what the user usually expects from a second start, which is that the window already open comes forward. Windows restricts SetForegroundWindow to processes that qualify, for instance because the foreground process started them or because they received the last input. The later start normally qualifies, since the user has just launched it. The running instance sits in the background and does not.

The remedy Windows offers is AllowSetForegroundWindow, which a process that holds the permission calls with the id of the process that should get it. It has to happen in the later start, because the running instance cannot grant itself anything. The delivery code is the right place for it: ServedByThisUser already asks the connected pipe for its server's process id with GetNamedPipeServerProcessId, uses the id for OpenProcess and then drops it. No new data has to travel in the frame, so the protocol stays as it is.

Passing ASFW_ANY would be shorter, since it needs no process id, but it opens the foreground to every process on the desktop. The id of the actual server is one call away, so I name exactly that process. I also make the offer only after ConnectBefore has succeeded, which includes the ServedByThisUser check, so the permission goes to a server that has passed the same test as the message itself.

To use the id in two places I move the pipe query into ServerProcessOf, which returns 0 when the query fails. ServedByThisUser then returns false for 0, just as it returns false today when the query fails. Should the query ever succeed with id 0, the answer is also unchanged, because OpenProcess refuses id 0 and the present code then returns false as well. The pipe is queried twice per delivery, which is a cheap call, and that keeps the signature of ServedByThisUser the same on both platforms.

The moment of the offer matters. The running instance may raise its window as soon as it has read the frame, possibly before it sends the acknowledgement. If the permission came only after AcknowledgedBefore returns, the two processes would race and the window would come forward only sometimes. So the offer is made after connecting and before WriteBefore puts the first byte on the pipe.

Offering that early means that a delivery can still fail afterwards. The running instance may be closing and drop the connection, or it may hang until the deadline. It should not keep the permission then, because the later start may have to show a window of its own, and an instance that wakes up late should not jump in front of it. Windows documents that the permission lapses when a process calls AllowSetForegroundWindow for a different process, so naming the current process takes it back. I put this into a small class, ForegroundOffer, whose constructor makes the offer and whose destructor withdraws it unless Keep has been called. With a scope guard, a failed write and a missing acknowledgement are handled alike, without a separate cleanup on each path.

Take a running instance with process id 4120 and a later start with id 7300. Today the later start reads 4120, compares the users, writes the frame, gets the acknowledgement and returns Delivery::Delivered, and no step of that lets 4120 take the foreground. With the change, AllowSetForegroundWindow(4120) runs before the frame is written, the acknowledgement leads to Keep, and the result is still Delivery::Delivered. The destructor then does nothing, so 4120 can raise its window even if it does so after acknowledging.

Now let 4120 close the connection unanswered while time is left. Today the result is Delivery::Refused after socket.abort(). With the change the offer to 4120 is made, AcknowledgedBefore fails, and the destructor calls AllowSetForegroundWindow(7300) before the same abort and the same Delivery::Refused. Callers are told that this result is worth another try while time remains, and a second attempt simply makes a fresh offer to whichever process serves the new connection.

AllowSetForegroundWindow can itself fail, for example when a background task launched the later start and it has no permission to pass on. That must not affect the message, so the class only remembers whether the offer was made, and DeliverFrame never looks at it. In that case the destructor has nothing to withdraw either. The deadline is still evaluated after the socket is aborted, so the choice between TimedOut and Refused follows the same rule.

Other platforms have no equivalent call to make here, so the other branch gets a ForegroundOffer with the same interface and empty bodies. That keeps DeliverFrame free of preprocessor conditions, in the same way as the existing pair of ServedByThisUser functions. The one build matter to check is that the Windows target links user32, which it probably does already through the default libraries.

Automated tests should pin down that the results do not move: Delivered for a server that acknowledges, Refused for one that closes unanswered before the deadline, and TimedOut for one that stays silent past it. A server inside the test process is fine on Windows, since the offer then names the test process itself. Whether a window really comes forward depends on the state of the desktop, so I would check that by hand, with the running instance minimised and with it behind another window.

@@ -20,6 +20,16 @@
 }
 
 #ifdef Q_OS_WIN
+// The process that serves the pipe the socket is connected to; 0 when it
+// cannot be told.
+DWORD ServerProcessOf(const QLocalSocket& socket)
+{
+    ULONG serverId = 0;
+    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &serverId))
+        return 0;
+    return serverId;
+}
+
 // The security identifier of the user a process runs as; empty when it
 // cannot be read, as for another user's process.
 QByteArray UserOf(HANDLE process)
@@ -44,8 +54,8 @@
 // as this user, whatever name it listens under.
 bool ServedByThisUser(const QLocalSocket& socket)
 {
-    ULONG serverId = 0;
-    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &serverId))
+    const DWORD serverId = ServerProcessOf(socket);
+    if (serverId == 0)
         return false;
     const HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
     if (!server)
@@ -55,6 +65,35 @@
     const QByteArray ours = UserOf(GetCurrentProcess());
     return !ours.isEmpty() && theirs == ours;
 }
+
+// Windows lets only some processes bring a window to the front: normally this
+// one, which the user has just started, but not the running instance behind
+// it. The offer extends that permission to the running instance, and takes it
+// back at the end of the scope unless it is kept.
+class ForegroundOffer final
+{
+public:
+    explicit ForegroundOffer(const QLocalSocket& socket)
+    {
+        const DWORD server = ServerProcessOf(socket);
+        // Fails when this process has no permission to pass on, as when a
+        // background task started it. The message is delivered all the same.
+        m_open = server != 0 && AllowSetForegroundWindow(server);
+    }
+    ~ForegroundOffer()
+    {
+        // Naming another process ends the permission given before.
+        if (m_open)
+            AllowSetForegroundWindow(GetCurrentProcessId());
+    }
+    Q_DISABLE_COPY_MOVE(ForegroundOffer)
+
+    // Leaves the permission with the running instance.
+    void Keep() { m_open = false; }
+
+private:
+    bool m_open = false;
+};
 #else
 // The socket lies in the user's private runtime folder, where nobody else
 // can create one.
@@ -62,6 +101,16 @@
 {
     return true;
 }
+
+// There is no such permission to pass on here.
+class ForegroundOffer final
+{
+public:
+    explicit ForegroundOffer(const QLocalSocket&) {}
+    Q_DISABLE_COPY_MOVE(ForegroundOffer)
+
+    void Keep() {}
+};
 #endif
 
 bool ConnectBefore(QLocalSocket& socket, const QString& server, const QDeadlineTimer& deadline)
@@ -97,9 +146,15 @@
 Delivery DeliverFrame(const QString& server, const QByteArray& frame, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
-    if (ConnectBefore(socket, server, deadline) && WriteBefore(socket, frame, deadline)
-        && AcknowledgedBefore(socket, deadline))
-        return Delivery::Delivered;
+    if (ConnectBefore(socket, server, deadline)) {
+        // Made before the frame is written: the running instance may raise its
+        // window as soon as it has read the frame, ahead of acknowledging it.
+        ForegroundOffer foreground(socket);
+        if (WriteBefore(socket, frame, deadline) && AcknowledgedBefore(socket, deadline)) {
+            foreground.Keep();
+            return Delivery::Delivered;
+        }
+    }
     socket.abort();
     return deadline.hasExpired() ? Delivery::TimedOut : Delivery::Refused;
 }
